The member file code spells out every icon, speed and text key twice: once in the list that is written and once where the file is read. Nothing ties the two together. A key changed on one side only would still compile, and the value would silently fail to come back. The writer also takes its values from shared variables, while the reader fills a member content record. Please have both directions work from one description of these entries and from the same record. Files, entry order, accepted speed ranges and return values must stay exactly as they are.

The member file has two directions, and each carries its own knowledge of the format. `Write` builds a local array of section, key and value, with `Icon1`, `Icon2`, `Move`, `Animate`, `Name`, `Message`, `Work` and `Sound` as literals. `ReadMemberFile` repeats the same eight literals in eight separate statements. The pairing of key and field is therefore also stated twice, and some pairs are not obvious: `Animate` belongs to `SpeedSecnd`, and `Work` belongs to `TokuiWaza`.

The trouble is that a mismatch makes no noise. `IniFile::Get` gives the empty text for a missing key, so a text key misspelled on one side reads back as an empty name or greeting. A misspelled speed key is even harder to notice, because the speed then stays as it was before the read. In both cases `ReadMemberFile` still returns 0. Someone adding an entry to the format has to remember both places, and the compiler helps with neither.

There is a second difference between the two directions. The reader works on a `MemberFileContent`, while the writer reaches directly for `Members[6]`, `ProfileNewIcons` and `ProfileNewIconsMirror`. As long as the two sides use different sources, one description of the fields cannot serve both. So I pass the content to `Write` as a parameter and let `MemberFileIO` assemble it once for either mode.

For the description I choose three small tables: `kIconKeys`, `kSpeeds` and `kTexts`. A speed row holds the key, a pointer to the `MemberProfile` field and the two limits. A text row holds the key and a pointer to the field. Each table belongs to exactly one section, namely `kFiles`, `kControl` or `kProfile`, so the section does not need a column. The pointers to members are typed, so a speed key cannot be attached to a text field by mistake.

The smallest alternative would be to turn the eight key literals into named constants, as `kMirror` already is. That would prevent a misspelling, but it would leave two lists to keep in step and the key-to-field pairing stated twice. The opposite extreme is one table for all entries, with a kind column or a pair of conversion functions per row. Eight entries of three simple shapes do not justify that, and the loops would need a branch for each kind. Three plain tables keep each loop to a single statement.

Order matters on the writing side. The present array has a comment saying that a new file gets its sections in that order, and this must remain true. The mark entry `Vertion` is still set first, followed by the icons, the speeds and the texts, and the rows inside each table follow the present array. The `Mirror` entry is still handled last. The comment about the order moves to the tables, because their rows now decide it.

Two entries stay out of the tables on purpose. The mark is only ever written, so a shared row would gain nothing. `Mirror` is written only when the member is mirrored or the file already has the entry, so it needs its own condition. That condition keeps its meaning and now tests `content.mirror`, which `MemberFileIO` fills with `ProfileNewIconsMirror != 0`. The icon picker also looks up `Mirror` in `Files` by itself, so that name has to stay as it is in any case.

Take a member with `SpeedMove` 3, `SpeedSecnd` 20 and the name `Tama`. Under the present lines the array holds `Move` with `3`, `Animate` with `20` and `Name` with `Tama`, and each of them goes through `ini.Set`. Under the new lines the `kSpeeds` loop sets the same `3` and `20` through `std::to_wstring`, and the `kTexts` loop sets `Tama`. The calls to `Set` come in the same sequence with the same arguments. The first refused entry still returns true before `Save` is reached, so the file on disk is left alone.

On the reading side, take a file with `Move=12` and a content whose `SpeedMove` is 5 beforehand. `kSpeedMoveMax` is 10, so today `TakeSpeed` leaves the 5 in place. The `kSpeeds` row for `Move` passes the same `kSpeedMoveMin` and `kSpeedMoveMax`, so the result is 5 again. A file without a `Message` key gives an empty greeting in both forms, because the loop assigns whatever `Get` returns. The check on `m.Soundfile` still runs after all the texts are in.

One detail in `MemberFileIO` deserves a look. The record it passes to `ReadMemberFile` used to start with `mirror` false, and now it starts with the current state. This has no effect on a read: on success `read.mirror` is always assigned from the file, and on failure the function returns true before anything is stored. Callers pass the same mode and path as before and get the same answer, and the header needs no change.

A round trip with a different value in every field should show that each value comes back to its own field, so that two rows with the same key in a table cannot go unnoticed. Sharing the tables does have one cost: if a key is misspelled in a table, writer and reader agree on the wrong name and a round trip still passes. A test should therefore also compare a freshly written file with the literal keys in their expected order, and read a file whose keys are written out by hand. That protects files already saved by users, which depend on exactly these names.

@@ -20,6 +20,32 @@
 const wchar_t kProfile[] = L"Profile";
 const wchar_t kMirror[] = L"Mirror";
 
+// The entries that are written and read back alike: the icons in kFiles, the speeds in
+// kControl, the texts in kProfile. They are written in this order, so that a new file has
+// its sections in this order.
+const wchar_t* const kIconKeys[] = {L"Icon1", L"Icon2"};
+
+struct SpeedEntry {
+    const wchar_t* key;
+    std::int16_t MemberProfile::*speed;
+    std::int16_t low, high;  // the slider's range
+};
+const SpeedEntry kSpeeds[] = {
+    {L"Move", &MemberProfile::SpeedMove, kSpeedMoveMin, kSpeedMoveMax},
+    {L"Animate", &MemberProfile::SpeedSecnd, kSpeedSecndMin, kSpeedSecndMax},
+};
+
+struct TextEntry {
+    const wchar_t* key;
+    std::wstring MemberProfile::*text;
+};
+const TextEntry kTexts[] = {
+    {L"Name", &MemberProfile::Name},
+    {L"Message", &MemberProfile::Message},
+    {L"Work", &MemberProfile::TokuiWaza},
+    {L"Sound", &MemberProfile::Soundfile},
+};
+
 // The number a speed entry starts with, rounded, when it lies in the slider's range; else
 // the speed stays as it was (no number at all counts as 0, outside every range).
 void TakeSpeed(const std::wstring& text, std::int16_t low, std::int16_t high, std::int16_t& speed) {
@@ -30,35 +56,23 @@
 
 // Every entry is checked before the file is touched, and the file is written once: a
 // value the file cannot carry leaves it as it was.
-bool Write(const std::wstring& path) {
-    const MemberProfile& m = Members[6];
-    struct Entry {
-        const wchar_t* section;
-        const wchar_t* key;
-        std::wstring value;
-    };
-    // In this order, so that a new file has its sections in this order.
-    const Entry entries[] = {
-        {kMarkSection, L"Vertion", L"Version 1.2"},
-        {kFiles, L"Icon1", ProfileNewIcons[0]},
-        {kFiles, L"Icon2", ProfileNewIcons[1]},
-        {kControl, L"Move", std::to_wstring(m.SpeedMove)},
-        {kControl, L"Animate", std::to_wstring(m.SpeedSecnd)},
-        {kProfile, L"Name", m.Name},
-        {kProfile, L"Message", m.Message},
-        {kProfile, L"Work", m.TokuiWaza},
-        {kProfile, L"Sound", m.Soundfile},
-    };
+bool Write(const std::wstring& path, const MemberFileContent& content) {
+    const MemberProfile& m = content.member;
     const std::wstring file = ProfilePath(path);
     IniFile ini;
     const unsigned long error = ini.Load(file);
     if (error != 0 && error != ERROR_FILE_NOT_FOUND) return true;
-    for (const Entry& e : entries)
-        if (!ini.Set(e.section, e.key, e.value)) return true;
+    if (!ini.Set(kMarkSection, L"Vertion", L"Version 1.2")) return true;
+    for (int i = 0; i < 2; ++i)
+        if (!ini.Set(kFiles, kIconKeys[i], content.icons[i])) return true;
+    for (const SpeedEntry& e : kSpeeds)
+        if (!ini.Set(kControl, e.key, std::to_wstring(m.*e.speed))) return true;
+    for (const TextEntry& e : kTexts)
+        if (!ini.Set(kProfile, e.key, m.*e.text)) return true;
     // Mirrored frames are marked; an unmirrored member leaves a file without the mark as
     // older versions write it, and takes back a mark a file has.
-    if (ProfileNewIconsMirror != 0 || !ini.Get(kFiles, kMirror).empty())
-        if (!ini.Set(kFiles, kMirror, ProfileNewIconsMirror != 0 ? L"1" : L"0")) return true;
+    if (content.mirror || !ini.Get(kFiles, kMirror).empty())
+        if (!ini.Set(kFiles, kMirror, content.mirror ? L"1" : L"0")) return true;
     return !ini.Save(file);
 }
 
@@ -75,15 +89,10 @@
     if (const unsigned long error = ini.Load(ProfilePath(path))) return error;
     MemberFileContent read = content;
     MemberProfile& m = read.member;
-    read.icons[0] = ini.Get(kFiles, L"Icon1");
-    read.icons[1] = ini.Get(kFiles, L"Icon2");
+    for (int i = 0; i < 2; ++i) read.icons[i] = ini.Get(kFiles, kIconKeys[i]);
     read.mirror = MirrorEntryOn(ini.Get(kFiles, kMirror));
-    TakeSpeed(ini.Get(kControl, L"Move"), kSpeedMoveMin, kSpeedMoveMax, m.SpeedMove);
-    TakeSpeed(ini.Get(kControl, L"Animate"), kSpeedSecndMin, kSpeedSecndMax, m.SpeedSecnd);
-    m.Name = ini.Get(kProfile, L"Name");
-    m.Message = ini.Get(kProfile, L"Message");
-    m.TokuiWaza = ini.Get(kProfile, L"Work");
-    m.Soundfile = ini.Get(kProfile, L"Sound");
+    for (const SpeedEntry& e : kSpeeds) TakeSpeed(ini.Get(kControl, e.key), e.low, e.high, m.*e.speed);
+    for (const TextEntry& e : kTexts) m.*e.text = ini.Get(kProfile, e.key);
     // Played at every greeting: a device there could hang the member or worse.
     if (NamesDevice(m.Soundfile)) m.Soundfile.clear();
     content = std::move(read);
@@ -91,8 +100,8 @@
 }
 
 bool MemberFileIO(int mode, const std::wstring& path) {
-    if (mode == 0) return Write(path);
-    MemberFileContent content{{ProfileNewIcons[0], ProfileNewIcons[1]}, Members[6]};
+    MemberFileContent content{{ProfileNewIcons[0], ProfileNewIcons[1]}, Members[6], ProfileNewIconsMirror != 0};
+    if (mode == 0) return Write(path, content);
     if (ReadMemberFile(path, content) != 0) return true;
     ProfileNewIcons[0] = content.icons[0];
     ProfileNewIcons[1] = content.icons[1];
